The functions instrumentor accepts only function objects in `methods`, so a list of functions that comes from configuration has to be imported and looked up by the caller first. A text entry currently fails with an unrelated attribute error. Let an entry also be text of the form `module:qualified.name`, standing for the function found there, with a clear error when the text lacks either part. Function objects keep working as before.

The loop over `methods` treats each entry as a function object: it asks `inspect.iscoroutinefunction` which wrapper to use, then reads `__module__` from the entry. For the text "shop.orders:Service.run" the first step quietly answers false, and the second raises an AttributeError saying that a str has no `__module__`. That message tells the user nothing about what was expected. Yet a module name and a qualified name are exactly what a configuration file can hold, so text is a natural way to choose functions to trace.

I resolve a text entry to its function at the top of the loop body and let everything after that run unchanged. Passing the two halves of the text straight to the wrapping call would be shorter, but the coroutine check needs the real function, otherwise an async function named by text would get the sync wrapper. The record of instrumented functions, which un-instrumenting probably walks, should also hold functions and not text. The colon separates the module from the qualified name without guessing, whereas with "shop.orders.Service.run" I would have to try imports to learn where the module ends.

For the lookup I use `wrapt.resolve_path`, which imports a module given by name and walks the dotted path. Its third result is what the holder stores, and for a class that can be the raw `classmethod` or `staticmethod` object, which `iscoroutinefunction` does not see through. I therefore read the attribute from the holder again with `vrt::getattr`, which gives what a caller writing `Service.run` would have passed. One consequence is that a name imported into another module leads to the function itself, whose own `__module__` is then used, just as when the function object is passed.

With the new lines, "shop.orders:Service.run" splits into "shop.orders" and "Service.run", and the loop continues with the function `Service.run`. The text "shop.orders.run" has no colon, so the part after it is empty and a ValueError states the expected form and quotes the text. The same happens for ":run" and "shop.orders:". If someone passes one bare string instead of a list, iteration yields single characters, and the first one already raises that ValueError. A module that cannot be imported or an attribute that does not exist raises the import or attribute error from the lookup, which names the real problem. Entries are resolved one at a time, so a bad one stops the loop after earlier entries have been wrapped, as a bad entry does today.

A test should instrument a sync function, an async function and an async class method by text, and check that each call produces a span and that the async ones are still awaited correctly. It should also mix text and function objects in one list, check that un-instrumenting restores the functions named by text, and pin the ValueError for text without a colon and for text with an empty half.

@@ -275,6 +275,25 @@
 // ---------------------------------------------------------------------------
 // The instrumentor.
 
+// The function that a text entry of `methods` stands for, written
+// "<module>:<qualified name>"; the module is imported when it is not yet.
+// The function is read from its holder as an attribute, and so is what the
+// expression `Class.method` gives: for a static or class method not the
+// descriptor that the class keeps, which would hide a coroutine function.
+static py::object method_from_text(vrt::Args& a, py::handle text) {
+    py::object parts[3];  // module name, ":", qualified name
+    vrt::unpack(vrt::call_method(text, VRT_ID(partition), {VRT_STR(":")}), parts, 3);
+    if (!vrt::truthy(parts[0]) || !vrt::truthy(parts[2])) {
+        vrt::raisef(PyExc_ValueError, "a method given as text must be '<module>:<qualified name>', not %R",
+                    text.ptr());
+    }
+    py::object found =
+        vrt::call_method(a.global(VRT_ID(wrapt)), VRT_ID(resolve_path), {parts[0], parts[2]});
+    py::object path[3];  // holder, attribute name, what the holder keeps there
+    vrt::unpack(found, path, 3);
+    return vrt::getattr(path[0], path[1].ptr());
+}
+
 // def instrumentation_dependencies(self) -> Collection[str]
 static py::object VESKFunctionsInstrumentor_instrumentation_dependencies(vrt::Args& a, py::handle self) {
     return py::list();
@@ -287,6 +306,9 @@
     py::object wrappers[2];  // trace_sync_method, trace_async_method
     vrt::unpack(vrt::call_method(self, VRT_ID(_create_trace_wrapper_method)), wrappers, 2);
     vrt::for_each(methods, [&](py::object method) {
+        // An entry is the function itself or the text that names it; from
+        // here on, and in the record, it is the function.
+        if (PyUnicode_Check(method.ptr())) method = method_from_text(a, method);
         bool is_async = vrt::truthy(vrt::call_method(a.global(VRT_ID(inspect)), VRT_ID(iscoroutinefunction), {method}));
         py::handle wrapper = is_async ? wrappers[1] : wrappers[0];
         py::object module = vrt::getattr(method, VRT_ID(__module__));
